The mole rat tests only see a crossing end when the rat walks off the far side by itself. Nothing covers a crossing cut short with `destroy()` while the rat is still on the screen, and no test holds the rat while it is crossing from the right. Please cover both. A rat cut short in mid-crossing should stay out and enter again on the next frame, from just beyond the opposite edge, whichever way it was going. A rat coming from the right should open the bonus pop-up after the same 1500 ms hold, not earlier.

`ZL_MoleRat` has two ways for a crossing to end. Either the rat walks past the far edge and marks itself as arrived, or someone calls `destroy()`, which sets the same mark at any moment. The play screen then calls `reset()` before the next step, and that starts a crossing from the other side. The check inside the crossing loop acts only when `arrived()` was already true before the frame, so it covers natural endings. It says nothing about a rat that is marked as gone while it stands in the middle of the screen.

That difference matters because the two starting states are not alike. After a natural ending the rat is already outside the screen, so a restart that failed to move it could go unnoticed for either of the directions. After a cut the rat is well inside, and only a real repositioning puts it beyond an edge. A test that cuts the crossing is therefore a sharper check of the restart than one more natural crossing would be.

The rule for where a new crossing begins is already written in the loop: direction 0 must have `x` below 0, and direction 1 must have `x` above `ZL_World::GAME_WIDTH`. I need exactly the same rule after a cut, so I move it into a fixture helper, `expectEntering()`, and let the loop call it. The loop keeps both comparisons as they are. Copying the branch into a new test would work too, but then two copies of one rule could drift apart.

A second helper, `cutCrossingShort()`, performs the cut. It remembers the direction, calls `destroy()`, confirms that `arrived()` is true, runs one 16 ms frame, and then requires that `arrived()` is false, that the direction has flipped and that the rat is entering. I go through `destroy()` and a real frame instead of calling `reset()` directly, because a direct `reset()` would skip the part the play screen plays in reacting to the mark.

As an example, take a 360-pixel-wide screen with the rat at about `x` = 60 and direction 0. With the present tests nobody asks what happens if it is cut there. With the new case, one frame later the direction must be 1 and `x` must be greater than 360. After walking back onto the screen and being cut again, it must have direction 0 and a negative `x`. Three cuts in a row exercise both directions and one return to the first change of side. After each cut the test also expects `moleHide()` to be false and `isShowing()` to be true, since a cut crossing is not a trip back to the waiting state.

The cut also gives a cheap way to reach a crossing from the right, which is what the hold test needs. It starts from direction 0, cuts once, and requires direction 1. Then it places the rat at half of `GAME_WIDTH` and runs a frame before pressing. I choose the middle over the first on-screen position because a control near the right edge could probably take the press instead, and this test is about the hold, not about what overlaps the rat.

The hold itself is pinned at its boundary. Fourteen frames of 100 ms and one of 99 ms make 1499 ms, and the pop-up must not have opened. One more millisecond reaches 1500 ms, and it must have opened exactly once, with `ZL_Status::bonusActive` set by the fake pop-up. After the release, two more frames must leave the rat hidden, because a running bonus sends it away. Checking only after a long hold would miss a count that runs too fast on this side.

I leave some things out on purpose. I do not assert what happens to the holes of the interrupted crossing, nor what a cut does during a hold or while the rat is away, because the class's description does not promise anything specific there. The program itself needs no change for any of this. The comment at the top, which sums up what the tests cover, should mention the shortened crossing too.

@@ -1,6 +1,7 @@
 // The bonus mole rat on the play screen: when it comes and goes, its path
-// in the band, its holes, the hold that opens its sack and the bonus
-// pop-up, its fade while a bonus runs, and its ride on the ground's rise.
+// in the band, a crossing cut short, its holes, the hold that opens its sack
+// and the bonus pop-up, its fade while a bonus runs, and its ride on the
+// ground's rise.
 // A fake pop-up stands for the real one: it counts its openings and marks
 // the bonus as active, as the real roll does.
 #include <cmath>
@@ -71,6 +72,24 @@
         for (int i = 0; i < 400 && (clip().x() < 60 || clip().x() > ZL_World::GAME_WIDTH - 60); ++i) frame(16);
         ASSERT_GT(clip().x(), 40);
         ASSERT_LT(clip().x(), ZL_World::GAME_WIDTH - 40);
+    }
+    // The rat is just beyond the edge its crossing goes away from.
+    void expectEntering() {
+        if (rat().direction() == 0) {
+            EXPECT_LT(clip().x(), 0);
+        } else {
+            EXPECT_GT(clip().x(), ZL_World::GAME_WIDTH);
+        }
+    }
+    // Ends the crossing where the rat stands; the next frame starts another.
+    void cutCrossingShort() {
+        const int direction = rat().direction();
+        rat().destroy();
+        ASSERT_TRUE(rat().arrived());
+        frame(16);
+        ASSERT_FALSE(rat().arrived());
+        ASSERT_EQ(rat().direction(), 1 - direction);
+        expectEntering();
     }
     void touch(qp::TouchPhase phase, double x, double y) {
         m_runtime->injectTouch(1, static_cast<int>(phase), x, y);
@@ -215,15 +234,21 @@
         if (arrived) {
             directions.push_back(rat().direction());
             // It enters at once, from just beyond the edge it goes away from.
-            if (rat().direction() == 0) {
-                EXPECT_LT(clip().x(), 0);
-            } else {
-                EXPECT_GT(clip().x(), ZL_World::GAME_WIDTH);
-            }
+            expectEntering();
         }
     }
     ASSERT_EQ(directions.size(), 5u);
     for (size_t i = 0; i < directions.size(); ++i) EXPECT_EQ(directions[i], static_cast<int>(i % 2)) << i;
+}
+
+TEST_F(MoleRat, ACrossingCutShortStartsAgainAtOnceFromTheOtherSide) {
+    for (int cut = 0; cut < 3; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        outAndOnScreen();
+        cutCrossingShort();
+        EXPECT_FALSE(rat().moleHide());
+        EXPECT_TRUE(ZL_MoleRat::isShowing());
+    }
 }
 
 TEST_F(MoleRat, LettingGoJustBeforeTheSackOpensLosesTheHold) {
@@ -251,6 +276,24 @@
     frame(1);
     EXPECT_EQ(m_popUp->opened, 1);
     EXPECT_TRUE(ZL_Status::bonusActive);
+}
+
+TEST_F(MoleRat, TheSameHoldCatchesItOnACrossingFromTheRight) {
+    outAndOnScreen();
+    cutCrossingShort();
+    ASSERT_EQ(rat().direction(), 1);
+    clip().setX(ZL_World::GAME_WIDTH / 2);
+    frame(16);
+    press();
+    frames(14, 100);
+    frame(99);
+    EXPECT_EQ(m_popUp->opened, 0);
+    frame(1);
+    EXPECT_EQ(m_popUp->opened, 1);
+    EXPECT_TRUE(ZL_Status::bonusActive);
+    release();
+    frames(2, 100);
+    EXPECT_TRUE(rat().moleHide());
 }
 
 TEST_F(MoleRat, AHoldShowsHoldOverTheTouchAndTheOpenSackLeavesOffTheTop) {
